The scoring tests check the finished dominance and love indices, but never look at the raw values those indices are converted from. Manual octant scores may be any 32-bit value, so the raw values can leave that range. An overflow there could go unnoticed as long as the converted index still comes out right. Please have the tests pin the raw dominance and love for ordinary and extreme octant scores, check rounding for values beyond 32 bits, and confirm in the answer-based cases that the raw values convert to the expected indices.

The scoring code works in stages: octant scores give a raw dominance and a raw love, and each raw value then goes through a conversion table. Beyond the segment counts and octant scores, `scoresFromAnswers` compares only `scores.dominance` and `scores.love`, which are the results of the last stage. `rawDominance` and `rawLove` are public functions of the scoring header, yet none of the checks here calls them. A fault in the raw stage is therefore seen only if it happens to change the converted number.

That matters most for large scores. The header declares both raw functions as `long long`, because a manual octant score may be any 32-bit value and the sums and differences leave that range. The converted scale is small, so very different raw values probably end at the same converted index. A check on the index alone cannot show that the wide arithmetic really is wide.

A concrete input makes this clear. With only the NO octant at `INT_MAX`, the tenfold raw dominance is 7 times 2147483647, which is 15032385529, and it rounds to 1503238553. If that product wrapped at 32 bits, it would become 2147483641 and round to 214748364. Both results are huge and positive, so the conversion would probably give the same index for both. Today's comparison of the index could then pass, whereas an expected raw value of 1503238553 fails at once.

The rounding check has a similar limit. `halvesRoundToEven` fetches `tenths` and `rounded` as `int`, so `roundTenthsHalfEven` is only ever called with a value that fits in 32 bits, although its parameter and result are `long long`. A narrowing inside that function would not be noticed by the one comparison made there now.

I want a separate data-driven test, `rawIndices`, that takes eight octant scores and the two expected raw values. Adding raw columns to the answer-based table would be the obvious alternative, but answers give only small octant scores: two segments of 8 items make 16 at most. The extremes would still need another place. A table of octant scores holds both kinds and calls the raw functions directly.

The ordinary rows cover the halves, where a wrong rounding rule shows first. AP 1 with NO 5 gives a dominance of 4.5 and a love of 3.5, and both must become 4. BC 5 gives 3.5 and -3.5, which become 4 and -4. NO 15 gives 10.5 for both, which becomes 10. The row with AP, BC and NO at 16 gives 38.4, hence 38, while its love cancels to 0.

For the extreme rows I use the same three octants, because their weights are easy to state: in dominance, AP counts 10 tenths and BC and NO 7 each; in love, NO counts 7 and BC -7. With all three at `INT_MAX`, the dominance is 5153960753, which is itself beyond 32 bits, and with all three at `INT_MIN` it is -5153960755. The two numbers differ in size because `INT_MIN` is one further from zero and the fractions round differently. Rows with all eight octants equal must give exactly 0 for both indices.

The expected raw values have to be stored as `qint64`. Qt Test requires the streamed type to match the column type, so each number is wrapped in `qint64(...)` instead of being left as a plain literal. `qint64` is `long long`, so the comparison with the return value involves no conversion. The octants stay a `QList<int>`, like other octant data here, and are copied into the `std::array` that the raw functions take.

For the rounding I prefer not to retype the table with wide values. Adding an even whole number to a value must move its half-to-even result by exactly that number, since the parity of the neighbours is unchanged. I can therefore reuse every row with a shift of twice `INT_MAX`, which is 4294967294. For `tenths` of -15, the present line expects -2. Shifted upwards, the input is 42949672925 and the result must be 4294967292; shifted downwards, the input is -42949672955 and the result must be -4294967296. An odd shift would break the tied rows, so the shift has to be even.

Finally, `scoresFromAnswers` should convert the raw values of the scored octants and compare them with the same expected indices. This connects the stages: if the stored index is wrong while this comparison would hold, the fault lies in how the slot is scored, not in the raw value or its table. `QCOMPARE` stops at the first failure, so I place these checks before the comparison of the stored indices, where a faulty raw value or table is reported first. The existing comparisons all stay, and the opening comment has to mention the raw indices as well.

@@ -1,4 +1,5 @@
-// Segment counts, octant scores and the converted dominance and love indices.
+// Segment counts, octant scores and the raw and converted dominance and love
+// indices.
 #include "questionnaire/item_bank.h"
 #include "pages/circle_diagram.h"
 #include "scoring/manual_scores.h"
@@ -13,6 +14,8 @@
 private slots:
     void scoresFromAnswers_data();
     void scoresFromAnswers();
+    void rawIndices_data();
+    void rawIndices();
     void conversionTables_data();
     void conversionTables();
     void halvesRoundToEven_data();
@@ -92,6 +95,9 @@
             QCOMPARE(int(scores.segmentCounts[i]), counts[i] - '0');
         for (int o = 0; o < OctantCount; ++o)
             QCOMPARE(scores.octantScores[o], octants[o]);
+        // The raw values of these octants convert to the expected indices.
+        QCOMPARE(dominanceScale(rawDominance(scores.octantScores)), dominance);
+        QCOMPARE(loveScale(rawLove(scores.octantScores)), love);
         QCOMPARE(scores.dominance, dominance);
         QCOMPARE(scores.love, love);
 
@@ -102,6 +108,48 @@
         QCOMPARE(rest.dominance, 53);
         QCOMPARE(rest.love, 48);
     }
+}
+
+void TestScoring::rawIndices_data()
+{
+    // Octant scores in the order AP BC DE FG HI JK LM NO. In tenths, dominance
+    // counts AP 10, BC 7 and NO 7; love counts BC -7 and NO 7.
+    QTest::addColumn<QList<int>>("octants");
+    QTest::addColumn<qint64>("dominance");
+    QTest::addColumn<qint64>("love");
+
+    constexpr int H = INT_MAX;
+    constexpr int L = INT_MIN;
+    QTest::newRow("zero") << QList<int>(OctantCount, 0) << qint64(0) << qint64(0);
+    QTest::newRow("38.4, 0") << QList<int> { 16, 16, 0, 0, 0, 0, 0, 16 } << qint64(38) << qint64(0);
+    QTest::newRow("10.5, 10.5") << QList<int> { 0, 0, 0, 0, 0, 0, 0, 15 } << qint64(10) << qint64(10);
+    QTest::newRow("4.5, 3.5") << QList<int> { 1, 0, 0, 0, 0, 0, 0, 5 } << qint64(4) << qint64(4);
+    QTest::newRow("3.5, -3.5") << QList<int> { 0, 5, 0, 0, 0, 0, 0, 0 } << qint64(4) << qint64(-4);
+
+    // The converted index is the same at any far value; the raw one is exact.
+    QTest::newRow("NO INT_MAX") << QList<int> { 0, 0, 0, 0, 0, 0, 0, H }
+                                << qint64(1503238553) << qint64(1503238553);
+    QTest::newRow("NO INT_MIN") << QList<int> { 0, 0, 0, 0, 0, 0, 0, L }
+                                << qint64(-1503238554) << qint64(-1503238554);
+    QTest::newRow("AP BC NO INT_MAX") << QList<int> { H, H, 0, 0, 0, 0, 0, H }
+                                      << qint64(5153960753) << qint64(0);
+    QTest::newRow("AP BC NO INT_MIN") << QList<int> { L, L, 0, 0, 0, 0, 0, L }
+                                      << qint64(-5153960755) << qint64(0);
+    QTest::newRow("all INT_MAX") << QList<int>(OctantCount, H) << qint64(0) << qint64(0);
+    QTest::newRow("all INT_MIN") << QList<int>(OctantCount, L) << qint64(0) << qint64(0);
+}
+
+void TestScoring::rawIndices()
+{
+    QFETCH(QList<int>, octants);
+    QFETCH(qint64, dominance);
+    QFETCH(qint64, love);
+
+    std::array<std::int32_t, OctantCount> scores {};
+    for (int o = 0; o < OctantCount; ++o)
+        scores[o] = octants[o];
+    QCOMPARE(rawDominance(scores), dominance);
+    QCOMPARE(rawLove(scores), love);
 }
 
 void TestScoring::conversionTables_data()
@@ -156,6 +204,12 @@
     QFETCH(int, tenths);
     QFETCH(int, rounded);
     QCOMPARE(roundTenthsHalfEven(tenths), rounded);
+
+    // An even whole number more or less moves the result by exactly as much,
+    // beyond 32 bits too.
+    constexpr long long Shift = 2LL * INT_MAX;
+    QCOMPARE(roundTenthsHalfEven(tenths + 10 * Shift), rounded + Shift);
+    QCOMPARE(roundTenthsHalfEven(tenths - 10 * Shift), rounded - Shift);
 }
 
 void TestScoring::extremeManualScores_data()
